Painting a page of the code editor depends on the drawing state that earlier drawing leaves on the shared Graphics. A row can leave another font or text size behind, for example through a host paint handler. The visible row at the bottom edge can then stay unpainted, and the next row or the gutter marks can land at the wrong height. A leftover wide pen also thickens the gutter's separation line. Row placement and the end of the page should follow the control's own text font, and the separation line should stay one pixel wide.

All drawing in a paint pass goes to one Graphics, and that object carries its font, size, styles and pen as plain state. `drawContents` sets the text size and font once, before the line loop, and does nothing about bold, italic, underline or the pen. From then on, each piece of drawing begins with whatever the previous piece left behind.

That would be harmless if the geometry were fixed in advance, but it is not. `PaintPass::fontHeight()` asks the target for its current font height at every call, and `lineTop()` and `baseline()` are both derived from it. The stop test at the end of the loop body calls `p.fontHeight()` as well, right after `paintLineText` and `paintLineGutter` have run. So the test that should ask whether the next row starts below the page really asks that question with the font of the last thing drawn.

There are several ways for that font to differ. The gutter is painted on the same Graphics as the text, and line numbers have a font and size of their own. Segments can be bold or italic. The host's `PaintAboveLine` and `PaintBelowLine` handlers receive a Graphics, probably this one, and nothing obliges a host to put the font back. The painting functions may well tidy up after themselves, which still has to be checked, but the loop should not rest on that.

An example shows the damage. Take a text font 16 pixels high, rows of 17 pixels and a page 88 pixels high. The first row's bottom is at 16, and after five rows `p.lineBottom` is 101, so the sixth row starts at 85 and three of its pixels are on the page. If the fifth row ends with a font 11 pixels high on the target, the present test computes 101 - 11 = 90, which is more than 88, and the loop breaks. The sixth row is never painted. With the text font's height the result is 85, the loop goes on, and it stops after the sixth row, when 118 - 16 gives 102.

A larger leftover font errs the other way. With a height of 40, the test after the sixth row computes 118 - 40 = 78, so the loop goes on to a row whose top is at 102, provided `p.lastLine` allows it. That row is invisible, but `p.visited` counts it. The gutter is affected too: for the fifth row, whose bottom is at 84, `lineTop()` returns 44 instead of 68 if the text step leaves that 40 pixel font behind.

The pen has the same weakness at the start of the pass. The separation line is drawn at `p.gutterWidth - 1` with the pen the Graphics happens to have. `DrawLine` hangs the pen to the right of the path, so with a gutter 40 pixels wide and a pen width of 2 the line covers columns 39 and 40, and the second of these belongs to the text area. A caller that uses one Graphics for several passes could hand in such a pen. With the pen set back to 1, only column 39 is covered.

The remedy is to name the state that each step starts from and to apply it at the points where one step hands over to the next. A small file-local class, `PlainTextState`, holds the control's font name and size and applies them together with the three styles switched off and a one pixel pen. I apply it before the gutter background, before a row's text, before a row's gutter, and once more before `finishPaint`. Since it lives in an anonymous namespace and uses only setters that Graphics already has, no header has to change.

For the stop test I go one step further and measure the font height once, before the loop, as `textFontHeight`. The first row's bottom and the stop test then use the same number, whatever the row has done to the target. Applying the plain state again just before the test would also work, but a fixed value says more directly what is meant and saves a measurement per row. The comparison itself stays a strict greater-than, so a row whose top lies exactly on the bottom edge is still visited.

I considered making `PaintPass::fontHeight()` return a stored value instead. That would cure the placement for every file that paints, but the header describes the live reading as deliberate, and it would not help text drawn in a leftover font or with a leftover style. Having each painting function save and restore the state is another option, but it spreads the duty over several files and still trusts every host handler. Resetting at the handovers covers both, as far as one step's effect on the next is concerned.

The first application has to move ahead of `paintGutterBackground`, because the separation line is drawn there. This does not disturb the font measurement that follows: the selection set-up in between does not touch the target's font, and painting the background needs only colours, rectangles and that line. I leave the foreground colour out of the plain state, because the background code sets a colour before each shape and the row painters probably do the same for what they draw.

The cost is small. Each painted row sets a handful of fields twice, and setting the font converts the name to a `FontName`, which is probably a table lookup. Only the rows on the page pay for this, because a hidden line reaches `continue` before any of it. The class keeps copies of the font name and size, so the state applied is the same from the first step to the last, even if a handler assigns a new font to the control during the pass.

A test should install a `PaintBelowLine` handler that sets a different text size and leaves it there, then compare the text positions and the number of rows with a pass that has no handler. It should do this once with a smaller and once with a larger size, on a page whose last row is only partly visible. A second test can hand in a Graphics with a pen width of 2 and bold switched on, and check that the separation line is drawn with a pen width of 1. For a Graphics that arrives plain, and steps that leave it plain, the output should be the same as today.

@@ -7,7 +7,13 @@
 //
 // Every pass repaints the whole visible page straight onto the target: no
 // picture survives from one pass to the next.
+//
+// All steps of a pass share that one target, so each of them starts from the
+// same plain text state (PlainTextState below): a font, a style or a pen that
+// one step leaves on the target does not reach the next one.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "editor/control/CodeEditor.h"
 #include "editor/control/PaintPass.h"
@@ -17,6 +23,34 @@
 #include "editor/support/EditorGlobals.h"
 
 namespace vornic::editor {
+
+namespace {
+
+// The state of the target that each step of a pass starts from: the
+// control's text font and size, no style, a pen of one pixel. PaintPass
+// places a row by the font that the target holds at that moment, so a font
+// left over from the line numbers or from a host's paint handler would
+// shift what is painted next. The colour is not part of it.
+class PlainTextState {
+public:
+    PlainTextState(const std::string& font, int64_t size) : mFont(font), mSize(static_cast<float>(size)) {}
+
+    void applyTo(Graphics& g) const {
+        g.setTextSize(mSize);
+        g.setTextFont(mFont);
+        g.setBold(false);
+        g.setItalic(false);
+        g.setUnderline(false);
+        g.setPenWidth(1);
+        g.setPenHeight(1);
+    }
+
+private:
+    std::string mFont;
+    double mSize;
+};
+
+}  // namespace
 
 void CodeEditor::Event_Paint(Graphics& g, const std::vector<PaintArea>& /*areas*/) {
     // The areas do not narrow the pass: it always paints the whole page.
@@ -45,6 +79,10 @@
     mRedrawEverything = true;
 
     PaintPass p(g);
+    // Before anything is drawn or measured: the Graphics may come with the
+    // state that an earlier pass or the caller's own drawing left on it.
+    const PlainTextState plainText(TextFont(), TextSize());
+    plainText.applyTo(g);
     p.gutterWidth = LineNumOffset();
     paintGutterBackground(p);
 
@@ -58,10 +96,11 @@
         p.selection->EndLine = lines()->getLineNumberForOffset(SelStart() + SelLength(), 0);
     }
 
-    g.setTextSize(static_cast<float>(TextSize()));
-    g.setTextFont(TextFont());
     p.textX = static_cast<double>(LineNumOffset() + LeftMarginOffset() - ScrollPositionX());
-    p.lineBottom = p.fontHeight();
+    // Measured once, while the target holds the plain text font: the first
+    // row's bottom and the end of the page both go by this height.
+    const double textFontHeight = p.fontHeight();
+    p.lineBottom = textFontHeight;
 
     const int64_t count = lines()->Count();
     if (!EnableLineFoldings()) {
@@ -81,13 +120,20 @@
                              p.selection->IsLineIndexInRange(p.lineIndex) ||
                              (previouslyDrawnSelection && previouslyDrawnSelection->IsLineIndexInRange(p.lineIndex));
         if (repaint) {
+            // Both are placed by the target's current font, which the row
+            // above, or this row's text, may have changed.
+            plainText.applyTo(g);
             paintLineText(p);
+            plainText.applyTo(g);
             paintLineGutter(p);
         }
         p.lineBottom += TextHeight();
         // A row whose top lies exactly on the bottom edge is still visited.
-        if (p.lineBottom - p.fontHeight() > g.Height()) break;
+        // The text font's height decides, not that of the font which this
+        // row happened to leave on the target.
+        if (p.lineBottom - textFontHeight > g.Height()) break;
     }
+    plainText.applyTo(g);
     finishPaint(p);
 }
 
@@ -104,6 +150,8 @@
     g.FillRect(static_cast<double>(p.gutterWidth - fold), 0, static_cast<double>(fold), g.Height());
     g.setForeColor(GutterBackgroundColor());
     g.FillRect(0, 0, static_cast<double>(p.gutterWidth - fold), g.Height());
+    // One pixel wide, so that it stays inside the gutter: drawContents has
+    // set the pen back before this call.
     g.setForeColor(GutterSeparationLineColor());
     g.DrawLine(static_cast<double>(p.gutterWidth - 1), 0, static_cast<double>(p.gutterWidth - 1), g.Height());
     lastDrawnTopLine = ScrollPosition();
